The variant tests check type separation unevenly. A default value is not asked for a string_view, text is not asked for an integer, and stored numbers have their values compared without the integer type being confirmed. Assignment and move are checked by content only. A variant that answered to two types could therefore pass. Please have these cases confirm the type and that the value is readable as that type and no other. Please also cover wrong reads of booleans, of the number 1 as a boolean, and of empty values. Existing checks must stay at least as strict.

A variant_t answers two questions about its content: type() names what it holds, and can_get<T>() says whether a read as T is allowed. The readable types are const char*, std::string_view, std::int64_t and bool, and the first two belong to the same stored type. The tests should hold both answers together, because a caller may branch on either one. At present each test asks a different subset, so how well the answers are tied together depends on which value is being tested.

The gaps are small but real. The default-value test asks for const char*, std::int64_t and bool, and leaves out std::string_view. The text test asks for both text forms and for bool, and leaves out std::int64_t. The boolean test checks the tag and rejects the integer, but asks nothing about text. The width checks around INT64_MAX only compare the number that comes back from get, so they confirm the value without stating that its type is integer.

Two operations have the same weakness. After value = variant_t(3), the assignment test reads 3 back and moves on, so it does not say that the variant has stopped being text. After the move, the test looks at the target's text and then gives the source a new value. It skips the state in between, although the header promises type none after a move.

I could add the missing can_get lines in each place, but that would repeat five checks per value, and the next test would probably pick its own subset again. A single helper, reads_only_as, is a better fit. It takes a value and the expected type, compares type(), and then compares all four can_get answers with what that type implies. For type_t::none, all four must be false, so the default value needs no special handling.

The helper returns ::testing::AssertionResult instead of containing EXPECT macros. With EXPECT inside it, a failure would be reported at a line in the helper, and the text test calls it in a loop over three values. With a returned result, EXPECT_TRUE at the call site reports the line of the test. The message then says which question got the wrong answer, either the numeric tag or the name of the can_get type.

Take variant_t("text") as an example. The present lines require type string, true for both text reads and false for bool. If can_get<std::int64_t>() also returned true for it, those lines would still pass. Under the new check, the same defect gives a failure that reads "can_get<std::int64_t>() is true". With the rules in the header, the integer answer is m_type == type_t::integer, which is false for text, so the check passes today.

Replacing individual expectations must not lose any of them. For the default value, the helper covers the tag and the three rejected types that are there now, and adds std::string_view. For text, it covers the tag, the two accepted types and the rejected bool, and adds std::int64_t. For true, it covers the tag and the rejected integer. The existing variant_t(1).can_get<bool>() check is contained in the requirement that variant_t(1) reads only as an integer.

For integers I keep the value comparisons and add a loop over one value per width: -128, -2, 0 and INT64_MIN. Zero is worth having because it is the number most easily confused with false. The constructor takes any signed integral type and sets the tag in one place, so one value per width is enough. The boolean test gets variant_t(false) for the mirrored reason, since a false flag must still be a boolean and not an empty value or a zero.

can_get only covers the question, so the actual wrong reads need checks too. The header says that get of another type raises an assertion named after the check and then returns an empty text, 0 or false. The interesting values are those where a silent conversion would look plausible. variant_t(true).get<std::int64_t>() must give 0 and not 1, and variant_t(1).get<bool>() must give false. Each has to record its message, "can_get<std::int64_t>()" and "can_get<bool>()" respectively.

Empty values belong in the same test. variant_t().get<std::int64_t>() returns 0 and variant_t().get<bool>() returns false, which look like ordinary results. Only the recorded assertion distinguishes them from a stored 0 or false, so the test compares the whole list of messages in order. AssertionCapture collects them while it exists, and the program continues after each read. I also read a boolean as const char*, which must give "" and the message for const char*.

In the assignment test, the variable now goes from text to integer, boolean, none and back to text, with the helper called after each step. The step to none matters because it is the only one that must make every read unavailable again. The old comment speaks of both directions, which no longer describes this sequence, so I reword it. The self-assignment at the end and its text comparison stay as they are.

For the move, I check that the target is text and the source has type none before it is reused. That read of source is deliberate, so it carries the same bugprone-use-after-move suppression that the following assignment already has. I limit this to a variant that owns its text, because the header describes a different outcome for a value inside a bag, which stays as it is. The expectations follow from the documented contract in variant.h, so the library itself needs no change.

@@ -16,13 +16,34 @@
 using basekit2::variant_t;
 using type_t = variant_t::type_t;
 
+// Succeeds when the value has this type and can_get agrees with it for all four readable types.
+// The result is returned, so that a failure is reported at the line of the test.
+::testing::AssertionResult reads_only_as(const variant_t& value, type_t type) {
+    if (value.type() != type)
+        return ::testing::AssertionFailure() << "type() is " << static_cast<int>(value.type())
+                                             << ", not " << static_cast<int>(type);
+    const struct {
+        const char* name;
+        bool actual;
+        bool expected;
+    } reads[] = {
+        {"const char*", value.can_get<const char*>(), type == type_t::string},
+        {"std::string_view", value.can_get<std::string_view>(), type == type_t::string},
+        {"std::int64_t", value.can_get<std::int64_t>(), type == type_t::integer},
+        {"bool", value.can_get<bool>(), type == type_t::boolean},
+    };
+    for (const auto& read : reads) {
+        if (read.actual != read.expected)
+            return ::testing::AssertionFailure()
+                   << "can_get<" << read.name << ">() is " << (read.actual ? "true" : "false");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A default value has type none, and no type can be read from it.
 TEST(Variant, NewOneHoldsNothing) {
     const variant_t value{};
-    EXPECT_EQ(value.type(), type_t::none);
-    EXPECT_FALSE(value.can_get<const char*>());
-    EXPECT_FALSE(value.can_get<std::int64_t>());
-    EXPECT_FALSE(value.can_get<bool>());
+    EXPECT_TRUE(reads_only_as(value, type_t::none));
 }
 
 // A literal, a std::string and a string_view all store type string, readable both as const char*
@@ -30,10 +51,7 @@
 TEST(Variant, EveryFormOfTextIsAString) {
     const std::string text = "text";
     for (const variant_t& value : {variant_t("text"), variant_t(text), variant_t(std::string_view(text))}) {
-        EXPECT_EQ(value.type(), type_t::string);
-        EXPECT_TRUE(value.can_get<const char*>());
-        EXPECT_TRUE(value.can_get<std::string_view>());
-        EXPECT_FALSE(value.can_get<bool>());
+        EXPECT_TRUE(reads_only_as(value, type_t::string));
         EXPECT_STREQ(value.get<const char*>(), "text");
         EXPECT_EQ(value.get<std::string_view>(), "text");
     }
@@ -46,15 +64,20 @@
     EXPECT_EQ(variant_t(std::int16_t{-2}).get<std::int64_t>(), -2);
     EXPECT_EQ(variant_t(std::int64_t{INT64_MIN}).get<std::int64_t>(), INT64_MIN);
     EXPECT_EQ(variant_t(std::int64_t{INT64_MAX}).get<std::int64_t>(), INT64_MAX);
+    // Each width gives an integer that reads as no other type; zero is not a boolean either.
+    for (const variant_t& value : {variant_t(std::int8_t{-128}), variant_t(std::int16_t{-2}),
+                                   variant_t(std::int32_t{0}), variant_t(std::int64_t{INT64_MIN})}) {
+        EXPECT_TRUE(reads_only_as(value, type_t::integer));
+    }
 }
 
 // Booleans and integers are separate types, so neither can be read as the other.
 TEST(Variant, BooleanIsNotAnInteger) {
     const variant_t flag(true);
-    EXPECT_EQ(flag.type(), type_t::boolean);
+    EXPECT_TRUE(reads_only_as(flag, type_t::boolean));
     EXPECT_TRUE(flag.get<bool>());
-    EXPECT_FALSE(flag.can_get<std::int64_t>());
-    EXPECT_FALSE(variant_t(1).can_get<bool>());
+    EXPECT_TRUE(reads_only_as(variant_t(1), type_t::integer));
+    EXPECT_TRUE(reads_only_as(variant_t(false), type_t::boolean));
     EXPECT_FALSE(variant_t(false).get<bool>());
 }
 
@@ -83,6 +106,21 @@
                                   "can_get<std::int64_t>()", "can_get<bool>()", "can_get<const char*>()"}));
 }
 
+// A wrong read converts nothing: true does not give 1, and 1 does not give true. For a value that
+// holds nothing, only the assertion tells the returned 0 or false from a stored one.
+TEST(Variant, WrongReadDoesNotConvertTheValue) {
+    const AssertionCapture assertions;
+    EXPECT_EQ(variant_t(true).get<std::int64_t>(), 0);
+    EXPECT_FALSE(variant_t(1).get<bool>());
+    EXPECT_STREQ(variant_t(true).get<const char*>(), "");
+    EXPECT_EQ(variant_t().get<std::int64_t>(), 0);
+    EXPECT_FALSE(variant_t().get<bool>());
+    EXPECT_EQ(
+        assertions.messages(),
+        (std::vector<std::string>{"can_get<std::int64_t>()", "can_get<bool>()", "can_get<const char*>()",
+                                  "can_get<std::int64_t>()", "can_get<bool>()"}));
+}
+
 // Reads of the right type raise no assertion, even for empty text, zero and false.
 TEST(Variant, ReadingTheRightTypeRaisesNothing) {
     const AssertionCapture assertions;
@@ -121,12 +159,20 @@
     EXPECT_EQ(copy.get<std::string_view>(), "text");
 }
 
-// Assignment changes the type in both directions, and self-assignment keeps the text.
+// Assignment takes one variable from text through the other types and back to text, and no earlier
+// type stays readable. Self-assignment keeps the text.
 TEST(Variant, AssignmentReplacesTypeAndText) {
     variant_t value("text");
     value = variant_t(3);
+    EXPECT_TRUE(reads_only_as(value, type_t::integer));
     EXPECT_EQ(value.get<std::int64_t>(), 3);
+    value = variant_t(true);
+    EXPECT_TRUE(reads_only_as(value, type_t::boolean));
+    EXPECT_TRUE(value.get<bool>());
+    value = variant_t();
+    EXPECT_TRUE(reads_only_as(value, type_t::none));
     value = variant_t("a new text that is longer");
+    EXPECT_TRUE(reads_only_as(value, type_t::string));
     value = std::as_const(value);
     EXPECT_EQ(value.get<std::string_view>(), "a new text that is longer");
 }
@@ -135,7 +181,10 @@
 TEST(Variant, MoveTakesTheTextAndLeavesAUsableValue) {
     variant_t source("text");
     const variant_t target(std::move(source));
+    EXPECT_TRUE(reads_only_as(target, type_t::string));
     EXPECT_EQ(target.get<std::string_view>(), "text");
+    // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from value has type none
+    EXPECT_TRUE(reads_only_as(source, type_t::none));
     source = variant_t("again");  // NOLINT(bugprone-use-after-move): this is the rule under test
     EXPECT_EQ(source.get<std::string_view>(), "again");
 }
